The Memory & Apps list stops at a fixed number of rows. An app or process further down can't be reached there, and nothing tells the user that rows are missing. Let users narrow the list by typing part of a name or a PID, and search everything the last refresh found, not just the rows on show. Escape should clear the text. Beneath the list, say when it is cut short, how many entries match, or that nothing does. Typing or switching the sort order should reuse the icons and quit permissions already looked up since the last refresh.

The rows come from one assignment in appsChanged(): shown_ becomes displayList(model_->apps(), byCpuOrder_), and the list's count is set from its size. As I know displayList, it sorts when asked to and then cuts the result to shownRows, which is 60. Everything beyond that is dropped before the list hears of it. The heading row holds only a title, a stretch and the sort picker, so the order is the one thing a user can influence.

That makes the cut a dead end. Suppose the model lists 80 entries and the user wants a small helper that stands 71st by footprint. It isn't among the 60 rows, and sorting by CPU helps only if it happens to be busy. The screen doesn't mention the 20 missing entries either, so the natural conclusion is that the helper isn't running.

Raising the limit would be the smallest fix, but it only moves the point at which entries vanish, and a long list is still slow to read through. A filter answers the question the user actually has. It must run on model_->apps() before displayList, because filtering shown_ would search only the 60 survivors. With that order of steps, the helper in 71st place becomes the first and only row once its name is typed.

displayList itself keeps its signature and meaning. The tests call it directly with a list and a flag and expect particular orders, and a filtered list is simply another list to pass in. The matching therefore goes into a small function in the anonymous namespace, and it returns the input untouched when there are no words. An empty field thus gives the same rows as today.

For matching, I split the text into words and require each word to fit the row. A word fits if it is part of the name in any case, or if it is the whole of one of the row's process ids. The id has to match as a whole number, since a partial match on digits would bring in many unrelated processes. For an entry named "Web Browser" with pids 4300 and 4312, both "web" and "bro web" match, "web 4312" matches too, and "431" does not.

The class declaration can stay as it is. The field and the note are ordinary child widgets, and appsChanged() finds them by object name with findChild. Two member pointers would be a little more direct, but they would alter the header for something nobody outside the screen needs. The lookup happens once per refresh or keystroke, which is cheap. It does require both widgets to be in the screen's widget tree before appsChanged() first runs, and the constructor calls build() before it fills the list, so that holds as long as the page parents its parts as it promises.

The note needs three counts: how many entries the model listed, how many of them match, and how many rows are shown. With 80 entries, an empty field and the memory order, it reads "Showing the 60 largest of 80. Filter by name or PID to find the others." Typing a word that fits only the helper turns it into "Matches: 1 of 80." In the CPU order the first sentence says "busiest", because which 60 survive depends on the order.

Two cases get no note. With an empty field and nothing cut, there is nothing to report, so the label is hidden and the list keeps the height. When the model has listed nothing at all, for example before its first refresh, the note stays hidden even if there is text in the field, because "Nothing matches" would be a claim about data that hasn't arrived. Only a list with entries and no match gets that sentence.

That sentence repeats what the user typed, and typed or pasted text can contain direction marks or be very long. It goes through DataText::isolated, as I expect any foreign text on these screens to, and the label wraps within its width. The field also accepts at most 100 characters, which is ample for a name and keeps the note from swallowing the list's height.

Typing makes an existing cost more visible. appsChanged() clears looks_ each time it runs, although both an order change and a keystroke work on the listing of the same refresh. If that stayed, every letter would look up the icon and the right to quit for each visible row again. The clearing belongs to the model's signal, so I move it into that connection and leave appsChanged() to rebuild the rows. The looks are keyed by id and not by position, so they remain right when the order or the filter changes.

The timing of that move needs care. The clearing still has to happen before the rows are bound from the new listing, or a row could show a quit permission from the previous refresh. In the connection, looks_.clear() runs first and appsChanged() follows, which is the sequence the model's signal gets today. The direct call in the constructor runs while the hash is still empty, so it loses nothing.

When the text changes, the list goes back to the top, since a scroll position from the previous set of rows means nothing in the new one. A model refresh or an order change does not touch the scroll position, so a refresh doesn't pull the list away from someone reading it. The text stays in force across refreshes, because appsChanged() reads the field each time, and a newly started process that matches appears without further typing.

Escape clears the field through a shortcut limited to the field itself. I enable it only while there is text, because an active shortcut on an empty field would swallow an Escape that some surrounding widget may want. The field also gets the usual clear button for the mouse. In the heading row it sits between the stretch and the picker, at its natural width, and it can shrink when the window is narrow.

A test should give the model more than 60 entries and check that a name beyond the cut appears in shown() once it is typed, and that clearing the text restores the first 60 rows. It should cover a whole PID against a partial one, several words, and text that is only blanks, which must behave like an empty field. For the note, it should pin the texts for both orders, for a match and for no match, and check that it is hidden for a short unfiltered list. One more case should change the quit permission through a refresh and confirm that the row follows it.

@@ -1,10 +1,11 @@
 /*
  * Lists running applications and processes beneath the memory figures and lets the user quit one.
  * The model reports through two signals: one feeds the stats card, the other rebuilds shown_, from
- * which LazyRows has its rows bound. Icons and the right to quit are looked up as a row is bound
- * and kept in looks_ until the list is next rebuilt. The model is started when the screen appears
- * and stopped when it goes. A quit passes from a row through askToQuit(), the alert and
- * quitConfirmed() to a delayed refresh.
+ * which LazyRows has its rows bound. The filter field narrows the model's whole list before it is
+ * sorted and cut to the shown rows, and a note under the rows says what was left out. Icons and
+ * the right to quit are looked up as a row is bound and kept in looks_ until the model's next
+ * refresh. The model is started when the screen appears and stopped when it goes. A quit passes
+ * from a row through askToQuit(), the alert and quitConfirmed() to a delayed refresh.
  */
 #include "ui/screens/MemoryView.h"
 
@@ -23,17 +24,34 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int columnSpacing = 16;
 constexpr int pickerWidth = 170;
+// The most characters the filter takes: more than a name needs, and few enough that the note
+// repeating them stays small.
+constexpr int filterLength = 100;
+
+// The names by which appsChanged() finds the filter field and the note under the rows.
+QString filterFieldName() {
+    return QStringLiteral("memoryFilter");
+}
+QString listNoteName() {
+    return QStringLiteral("memoryListNote");
+}
 
 // The two halves of a segmented picker.
 QString segmentStyle(const char* corners) {
@@ -53,6 +71,91 @@
         .arg(brand.red())
         .arg(brand.green())
         .arg(brand.blue());
+}
+
+// The field that narrows the list. Escape empties it, but only while it holds text, so that an
+// Escape in the empty field still reaches whatever surrounds it.
+QLineEdit* makeFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setAccessibleName(MemoryView::tr("Filter"));
+    field->setPlaceholderText(MemoryView::tr("Name or PID"));
+    field->setFont(Style::font(Style::Text::callout));
+    field->setMaxLength(filterLength);
+    field->setClearButtonEnabled(true);
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return field;
+}
+
+// The line under the rows, hidden until there is something to say.
+QLabel* makeListNote() {
+    auto* note = Style::label(QString(), Style::Text::caption);
+    note->setObjectName(listNoteName());
+    note->setContentsMargins(14, 8, 14, 8);
+    Style::setSecondary(note);
+    // It may repeat the filter, which can be one long word.
+    Style::wrapWithinWidth(note);
+    note->hide();
+    return note;
+}
+
+// The words of the filter; none for a text of blanks only.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row fits every word: as a part of its name in any case, or as the whole of one of its
+// process ids. Part of an id does not count, since a few digits would fit far too many processes.
+bool matches(const AppUsage& usage, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&usage](const QString& word) {
+        if (usage.name.contains(word, Qt::CaseInsensitive)) return true;
+        bool isNumber = false;
+        const qint32 pid = word.toInt(&isNumber);
+        return isNumber && usage.pids.contains(pid);
+    });
+}
+
+// The rows that fit the filter, in the order they came; all of them without a filter.
+QList<AppUsage> matching(const QList<AppUsage>& apps, const QStringList& words) {
+    if (words.isEmpty()) return apps;
+    QList<AppUsage> found;
+    std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found),
+                 [&words](const AppUsage& usage) { return matches(usage, words); });
+    return found;
+}
+
+struct ListSizes {
+    qsizetype listed = 0; // by the model
+    qsizetype found = 0;  // of those, the ones that fit the filter
+    qsizetype shown = 0;  // of those, the ones that have a row
+};
+
+// What the list leaves out, in a sentence; empty when it shows everything there is.
+QString listNote(const ListSizes& sizes, const QStringList& words, bool byCpu) {
+    // Before the first refresh nothing can match yet, which says nothing about the filter.
+    if (sizes.listed == 0) return {};
+    const bool cut = sizes.shown < sizes.found;
+    if (words.isEmpty()) {
+        if (!cut) return {};
+        const QString text =
+            byCpu ? MemoryView::tr("Showing the %1 busiest of %2. Filter by name or PID to find "
+                                   "the others.")
+                  : MemoryView::tr("Showing the %1 largest of %2. Filter by name or PID to find "
+                                   "the others.");
+        return text.arg(sizes.shown).arg(sizes.found);
+    }
+    if (sizes.found == 0)
+        return MemoryView::tr("Nothing matches \"%1\".")
+            .arg(DataText::isolated(words.join(QLatin1Char(' '))));
+    if (!cut) return MemoryView::tr("Matches: %1 of %2.").arg(sizes.found).arg(sizes.listed);
+    const QString text = byCpu ? MemoryView::tr("Showing the %1 busiest of %2 matches.")
+                               : MemoryView::tr("Showing the %1 largest of %2 matches.");
+    return text.arg(sizes.shown).arg(sizes.found);
 }
 } // namespace
 
@@ -80,7 +183,12 @@
     // The widgets must exist before the signals are connected and the first values are set, as
     // both handlers write to them.
     build();
-    connect(model_.get(), &MemoryModel::appsChanged, this, &MemoryView::appsChanged);
+    // The looks belong to one refresh. They are dropped here, before the rows are bound to the new
+    // listing, and not in appsChanged(), which also runs for each letter typed into the filter.
+    connect(model_.get(), &MemoryModel::appsChanged, this, [this] {
+        looks_.clear();
+        appsChanged();
+    });
     connect(model_.get(), &MemoryModel::memoryChanged, this,
             [this] { stats_->setStatus(model_->memory()); });
     // Both parts are filled once by hand from what the model holds already, without waiting for a
@@ -118,6 +226,13 @@
     headingRow->setContentsMargins(14, 14, 14, 14);
     headingRow->addWidget(Style::label(tr("Your apps and processes"), Style::Text::headline));
     headingRow->addStretch(1);
+    auto* filter = makeFilterField();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        appsChanged();
+        // Other rows than before: the old scroll position means nothing among them.
+        list_->verticalScrollBar()->setValue(0);
+    });
+    headingRow->addWidget(filter);
     auto* picker = new QWidget;
     picker->setAccessibleName(tr("Sort"));
     picker->setFixedWidth(pickerWidth);
@@ -161,6 +276,7 @@
         [this](QWidget* row, int index) { bindRow(static_cast<AppUsageRow*>(row), index); });
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     appsColumn->addWidget(list_, 1);
+    appsColumn->addWidget(makeListNote());
     layout->addWidget(new Card(0, apps), 1);
 
     auto* caption =
@@ -215,12 +331,21 @@
 }
 
 void MemoryView::appsChanged() {
-    // Runs after each refresh and each change of order. The looks are dropped before the count is
-    // set, so rows bound from here on look up the new listing; icons_ is kept, as its icons depend
-    // on the name alone.
-    looks_.clear();
-    shown_ = displayList(model_->apps(), byCpuOrder_);
+    // Runs after each refresh, each change of order and each change of the filter. The last two
+    // show the same refresh in another way, so the looks found for it stay good; icons_ outlives
+    // even a refresh, as its icons depend on the name alone.
+    const QStringList words = filterWords(findChild<QLineEdit*>(filterFieldName())->text());
+    // Filtered before displayList() cuts the list, so that the filter also reaches what would
+    // have no row without it.
+    const QList<AppUsage> found = matching(model_->apps(), words);
+    shown_ = displayList(found, byCpuOrder_);
     list_->setCount(static_cast<int>(shown_.size()));
+    const ListSizes sizes{
+        .listed = model_->apps().size(), .found = found.size(), .shown = shown_.size()};
+    const QString text = listNote(sizes, words, byCpuOrder_);
+    auto* note = findChild<QLabel*>(listNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void MemoryView::bindRow(AppUsageRow* row, int index) {
